The host functions that ask or set one display property of a face or body all repeat the same few lines. They pass the call to the host, stop early if it already has an answer, and otherwise touch one field of the record. The two translucency readers also repeat each other in full. A change to how these calls begin therefore has to be made in over a dozen places, and one slip would give a single property different behaviour. State that shared behaviour once per kind of access. Call names, arguments, results and stored values must stay exactly as they are.

The functions that read a single display property all have the same body. They call `zjhost::enter` with their own name and the tag, return the value it yields if there is one, and otherwise return one field of `of(tag)`. Six functions do this: two for `color`, and one each for `partial_shading`, `shaded`, `face_analysis` and `srfanl`. Only the string, the parameter name and the field differ between them.

The setters mirror that. Five of them pass name, tag and value to `zjhost::enter_j`, return if it yields something, and otherwise assign the value to one field. `ES_ask_translucency_with_inheritance` and `ES_read_translucency` form a third pair: apart from the recorded name and the parameter name, their bodies are identical. Nothing here is wrong today. The cost is that a real difference, such as a function reading the wrong field, is hard to spot among so many near copies.

I want one helper for each of these three shapes. `read_prop` and `write_prop` take the call name, the tag and a pointer to a member of `DisplayProps`, while `read_translucency` takes the name, the tag and the output pointer. Each public function then becomes a single line that states what is particular to it: its name and its field. The saved-state table in this file already describes fields by member pointer, so the idiom is familiar here.

A macro that generates whole functions would be shorter still, but it would hide the public definitions from a text search and make them harder to step through. A generic wrapper taking a lambda would also work, yet each call would then carry a lambda that does nothing except name a field. A member pointer says the same thing with less text, so I prefer it.

The helpers for a single property are templates over the member's type. The present code converts whatever type the field has to the `int` result, and converts the `int` argument back on assignment. Deducing the type leaves both conversions as they are now, and I do not have to assume that every one of these fields is declared as `int`.

The recorded call matters as much as the result, because the name and arguments given to `enter` and `enter_j` are probably what tests look up. Each public function therefore still supplies its own literal name, and the helper forwards the tag, plus the value for a setter, in the same order. The name now reaches `enter` as a `const char*` rather than directly as a literal. I expect that to suit its parameter, and building the file will confirm it.

Not every setter fits. `ES_write_translucency_inherit_conv` stores the fixed value 254 and passes only the face to `enter_j`. Sending it through `write_prop` would add 254 to the recorded arguments, which is a visible difference. The same holds for `ES_write_face_color_inherit_conv`, which also passes only the face. I leave both alone and say in the comment on `write_prop` that the value is one of the recorded arguments, so nobody folds them in later by mistake. The grid functions handle two counts at once and stay separate too.

The translucency helper has to keep its order of steps: it zeroes the output, then calls `enter`, then reads the record. Suppose a record holds a translucency of 40 with its validity flag at 0, and `enter` yields nothing. The present code sets `*value` to 40 and returns 0, and the helper does the same. If `enter` yields 3 instead, both forms return 3 and leave `*value` at 0. The conversion uses the value only when the result is 1, so the flag must remain the result. The helper takes one reference to the record instead of calling `of` twice, which is safe because nothing comes between the two reads. The comment explaining the zeroing moves with the code it describes.

For a plain property, take `ES_write_shaded(body, 1)` followed by `ES_read_shaded(body)`, with neither call ended early. Today the first records the body and 1 and stores 1, and the second returns 1. Through the helpers the recorded arguments and the result are the same. If `enter` yields 5 for the read, both forms return 5 without calling `of`, so no record is made for an unknown tag in that case either.

The public functions need the short name `DisplayProps`, so its using-declaration moves up beside the helpers, and the saved-state section below still finds it in the same unnamed namespace. A useful test would give each settable property a different value on one tag and read them all back, since a wrong member pointer is a slip this change could introduce. It should also pin the recorded name and arguments of one reader and one setter, and both the early and the normal return of the two translucency readers.

@@ -32,27 +32,44 @@
 // Indexing the map creates a default record for an unknown tag, so even a plain read leaves an
 // entry behind. Adding other tags does not move a record, as std::map keeps its elements in place.
 zjhost::views::DisplayProps& of(tag_t t) { return props().props[t]; }
+
+using zjhost::views::DisplayProps;
+// The body of an ES_ function that answers one property; `call` is that function's name.
+template <class T>
+int read_prop(const char* call, tag_t entity, T DisplayProps::*member) {
+  if (auto st = zjhost::enter(call, entity)) return *st;
+  return of(entity).*member;
+}
+// The body of one that stores the value it is given. The value is among the arguments of enter_j,
+// so a function that stores a fixed value and passes the tag alone does not fit here.
+template <class T>
+void write_prop(const char* call, tag_t entity, T DisplayProps::*member, int value) {
+  if (zjhost::enter_j(call, entity, value)) return;
+  of(entity).*member = value;
+}
+// The output is zeroed before enter, so it is defined on the early return too. The function result
+// is the validity flag; the value is handed over whatever that flag says.
+int read_translucency(const char* call, tag_t entity, int* value) {
+  *value = 0;
+  if (auto st = zjhost::enter(call, entity)) return *st;
+  const DisplayProps& p = of(entity);
+  *value = p.translucency;
+  return p.translucency_valid;
+}
 }  // namespace
 
 int ES_ask_color_with_inheritance(tag_t face) {
-  if (auto st = zjhost::enter("ES_ask_color_with_inheritance", face)) return *st;
-  return of(face).color;
+  return read_prop("ES_ask_color_with_inheritance", face, &DisplayProps::color);
 }
 int ES_read_solid_color(tag_t body) {
-  if (auto st = zjhost::enter("ES_read_solid_color", body)) return *st;
-  return of(body).color;
+  return read_prop("ES_read_solid_color", body, &DisplayProps::color);
 }
 void ES_write_face_color_inherit_conv(tag_t face) {
   if (zjhost::enter_j("ES_write_face_color_inherit_conv", face)) return;
   of(face).color = 0x7fff;
 }
-// The output is zeroed before enter, so it is defined on the early return too. The function result
-// is the validity flag; the value is handed over whatever that flag says.
 int ES_ask_translucency_with_inheritance(tag_t face, int* value) {
-  *value = 0;
-  if (auto st = zjhost::enter("ES_ask_translucency_with_inheritance", face)) return *st;
-  *value = of(face).translucency;
-  return of(face).translucency_valid;
+  return read_translucency("ES_ask_translucency_with_inheritance", face, value);
 }
 void ES_write_translucency_inherit_conv(tag_t face) {
   if (zjhost::enter_j("ES_write_translucency_inherit_conv", face)) return;
@@ -60,46 +77,34 @@
   of(face).translucency = 254;
 }
 void ES_write_translucency_conv(tag_t body, int value) {
-  if (zjhost::enter_j("ES_write_translucency_conv", body, value)) return;
-  of(body).translucency = value;
+  write_prop("ES_write_translucency_conv", body, &DisplayProps::translucency, value);
 }
 int ES_read_translucency(tag_t body, int* value) {
-  *value = 0;
-  if (auto st = zjhost::enter("ES_read_translucency", body)) return *st;
-  *value = of(body).translucency;
-  return of(body).translucency_valid;
+  return read_translucency("ES_read_translucency", body, value);
 }
 int ES_ask_partial_shading_with_inheritance(tag_t face) {
-  if (auto st = zjhost::enter("ES_ask_partial_shading_with_inheritance", face)) return *st;
-  return of(face).partial_shading;
+  return read_prop("ES_ask_partial_shading_with_inheritance", face, &DisplayProps::partial_shading);
 }
 void ES_set_partial_shading_with_inheritance(tag_t face, int value) {
-  if (zjhost::enter_j("ES_set_partial_shading_with_inheritance", face, value)) return;
-  of(face).partial_shading = value;
+  write_prop("ES_set_partial_shading_with_inheritance", face, &DisplayProps::partial_shading, value);
 }
 void ES_write_shaded(tag_t body, int value) {
-  if (zjhost::enter_j("ES_write_shaded", body, value)) return;
-  of(body).shaded = value;
+  write_prop("ES_write_shaded", body, &DisplayProps::shaded, value);
 }
 int ES_read_shaded(tag_t body) {
-  if (auto st = zjhost::enter("ES_read_shaded", body)) return *st;
-  return of(body).shaded;
+  return read_prop("ES_read_shaded", body, &DisplayProps::shaded);
 }
 int ES_ask_face_analysis_with_inheritance(tag_t face) {
-  if (auto st = zjhost::enter("ES_ask_face_analysis_with_inheritance", face)) return *st;
-  return of(face).face_analysis;
+  return read_prop("ES_ask_face_analysis_with_inheritance", face, &DisplayProps::face_analysis);
 }
 void ES_set_face_analysis_with_inheritance(tag_t face, int value) {
-  if (zjhost::enter_j("ES_set_face_analysis_with_inheritance", face, value)) return;
-  of(face).face_analysis = value;
+  write_prop("ES_set_face_analysis_with_inheritance", face, &DisplayProps::face_analysis, value);
 }
 void ES_write_srfanl(tag_t body, int value) {
-  if (zjhost::enter_j("ES_write_srfanl", body, value)) return;
-  of(body).srfanl = value;
+  write_prop("ES_write_srfanl", body, &DisplayProps::srfanl, value);
 }
 int ES_read_srfanl(tag_t body) {
-  if (auto st = zjhost::enter("ES_read_srfanl", body)) return *st;
-  return of(body).srfanl;
+  return read_prop("ES_read_srfanl", body, &DisplayProps::srfanl);
 }
 void ES_read_grid_counts(tag_t entity, int counts[2]) {
   // Cleared first because the function has no result to tell the caller of an early return, which
@@ -136,7 +141,6 @@
 }  // namespace zjhost::views
 
 namespace {
-using zjhost::views::DisplayProps;
 // The display properties the conversion writes; the validity of the translucency is
 // the host's own answer and is not kept, nor are the faces a body is known to hold.
 const std::vector<zjhost::views::detail::SavedField<DisplayProps>>& prop_fields() {
